Reading "the properties" of an object works out the property code of each key in its kind's table again on every read, although neither the table nor the vocabulary changes while the engine runs. Setting the array makes and releases an interned name for each of the keys applied first, even when the array does not hold that key. Scripts that save or restore many controls repeat this work for every object. Please make repeated reads and writes avoid it. The returned arrays, key spellings, order of application and error behaviour must stay as they are.

The getter for the "properties" array walks the key table of the object's kind. For each entry it calls ZRPropertyArrayKeyCode with object->GetType() and the key text. The header describes the result as the code of the property word of the same letters, apart from "name" and "cursorMovement". So nearly every key costs a search in the script vocabulary, which the keyword table's own header describes as a binary search over sorted rows.

The answer of that search depends on two things: the kind and the spelling in a constant table. The vocabulary tables are constant as well. The code for a given key of a given kind is therefore the same on the first read and on the thousandth. A script that saves a card full of buttons repeats the identical searches for each button, and the effective form of the array does the same because it shares Read.

A button makes the cost concrete. Its table has 83 keys, a size that an existing test pins. Under the present lines, one read of one button calls ZRPropertyArrayKeyCode 83 times, and reading 100 buttons calls it 8300 times. With the codes kept beside the keys, the first button still costs 83 calls and the other 99 cost none, so the total is 83.

The second repeated cost is the names. In Read, every value that is stored first gets a ZRNameRef through ZRNameCreateWithNativeChars, with a std::strlen to find the length, and then goes through ZRArrayStoreValue. The setter does the same for every entry of kFirstKeys before it knows whether the array holds that key at all. If a script sets an array whose only key is "rect", a name is still made and released for each of the other entries, only for ZRArrayFetchValue to answer false.

The array interface already has calls for this. ZRArrayFetchValueForNativeKey compares as the name of the given characters would, and its contract says that a fetch does not make the name. ZRArrayStoreValueForNativeKey makes a name only for a new key. For the "rect" example, the entry "lockLocation" becomes one lookup with 12 characters that answers false, and the entry "rect" becomes one lookup with 4 characters that finds the element. I keep the caseSensitive argument false in both calls, so an array key spelled "Rect" is still found.

For the codes, I resolve each table once, on first use, into an array of ResolvedKey entries holding the spelling as a std::string_view and the code. A function template takes the key table as a reference parameter, so each table has its own function-local static of exactly the right size. No separate count has to be maintained, and a key added to a table is still resolved from its spelling alone.

That static is filled with the kind passed on the first call, which is only right if a table always goes with the same kind. The switch pairs each kind with a table of its own, so this holds today. It matters because "name" means the name property for clips and the short name for other kinds. If two kinds ever shared one table, the first to be read would decide the codes for both, so I state that condition in the comment on ResolveKeys.

I considered working the codes out at compile time. The lookup is an ordinary function in another module, so the alternative would be writing the codes by hand beside the spellings, in tables that could then disagree with the vocabulary. Resolving lazily keeps a single source of truth, and its cost is one pass per kind.

I also considered caching the interned names themselves, through ZRNAME or a retained array. That would save a little more on reads, because a new key still needs its name there. But it would keep those names alive for the rest of the run and add a null result to handle when memory runs out. The native-key calls remove the wasted names on the write side without any of that, so I stop there.

The choice of table by kind now has two users: the public ZRPropertyArrayKeys and Read. I do not want two switches that must agree, so the single switch moves into FindKeyTable, which returns both the plain key span and the resolved entries. ZRPropertyArrayKeys then returns the first of the two. Its spans still refer to the same constant tables, with the same order and counts, so callers that walk the keys get what they get today. The one difference is that its first call for a kind also resolves that kind's codes.

The edge cases in Read stay as they are. A kind without a table gets an empty KeyTable, so keys.empty() still leads to a null array. An entry whose code is 0 stays in the resolved array and is still passed over by the existing test on code. The loop still runs from the last key to the first, so values go into the array in the same order. A failed store still clears the foundation error, sets the error status and leaves by break, so the decrement of the suppression counter is still reached.

In the setter, the branch that cleared an error after a failed name creation goes away, because nothing is created there any more. The only visible effect is when memory is exhausted: a key that would have been skipped because its name could not be made is now looked up normally. The object is still fetched from the target before each lookup, since a handler run by the previous setter may have deleted it. The fetched element is still borrowed from the array, and Apply receives it as before.

The memory cost is small. On a 64-bit build an entry is probably 24 bytes, a string view plus a padded code, so the button table takes about 2 KB, and a kind that no one asks about takes only its reserved static space. The header describes contexts as engine-thread only, and initialisation of a local static is safe in any case. With no std::strlen left in these paths, the include of cstring has no further use here and goes too.

Tests should pin that the results do not depend on whether a table has been resolved before. I would read the array of the same button twice and compare keys and values, then read a button and an audio clip in both orders and check that "name" gives the short name for one and the name property for the other. For the setter, an array with "Rect" in mixed case and a width should still end with the width applied over the rectangle. The existing checks on the 83 button keys and on the codes of "name" should pass unchanged.

@@ -6,7 +6,6 @@
 // history, patterns), then every other key in the array's order; single failures neither stop
 // the others nor reach the error lists. "id" and "properties" itself are never applied.
 #include <array>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -151,7 +150,8 @@
 struct FirstKey {
     // Given outright and not looked up, because several spellings in the list share one code.
     ZRPropertyCode code;
-    const char* key;
+    // A view, so that the length is known at compile time.
+    std::string_view key;
 };
 // The order is part of the behaviour. A rectangle goes in before width and height, so an array
 // with a rect 100 wide and a width of 80 has the width applied over the rect. Where two spellings
@@ -242,12 +242,76 @@
     return std::string_view(buffer, std::min<uint32_t>(length, kZRKeywordMaxLength));
 }
 
+// A key of a table with the property code it stands for (0 when no property word has its letters).
+struct ResolvedKey {
+    std::string_view key;
+    uint32_t code = 0;
+};
+
+// What is known of one kind: its keys as the table spells them, and the same keys, in the same
+// order, with their codes.
+struct KeyTable {
+    Keys keys;
+    std::span<const ResolvedKey> resolved;
+};
+
+// Looks the codes of a table up on the first call and keeps them for the rest of the run; both the
+// table and the vocabulary are constant. The codes are those of the kind given first, so a table
+// must belong to one kind only ("name" means different properties for different kinds).
+template <const auto& kKeys>
+KeyTable ResolveKeys(ZRObjectType kind)
+{
+    static const auto resolved = [kind] {
+        std::array<ResolvedKey, std::size(kKeys)> entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {kKeys[i], ZRPropertyArrayKeyCode(kind, kKeys[i])};
+        return entries;
+    }();
+    return {kKeys, resolved};
+}
+
+// The one place that says which table a kind has.
+KeyTable FindKeyTable(ZRObjectType kind)
+{
+    switch (kind) {
+    case kZRObjectTypeStack:
+        return ResolveKeys<kStackKeys>(kind);
+    case kZRObjectTypeAudioClip:
+        return ResolveKeys<kAudioClipKeys>(kind);
+    case kZRObjectTypeVideoClip:
+        return ResolveKeys<kVideoClipKeys>(kind);
+    case kZRObjectTypeCard:
+        return ResolveKeys<kCardKeys>(kind);
+    case kZRObjectTypeGroup:
+        return ResolveKeys<kGroupKeys>(kind);
+    case kZRObjectTypeButton:
+        return ResolveKeys<kButtonKeys>(kind);
+    case kZRObjectTypeScrollbar:
+        return ResolveKeys<kScrollbarKeys>(kind);
+    case kZRObjectTypePlayer:
+        return ResolveKeys<kPlayerKeys>(kind);
+    case kZRObjectTypeImage:
+        return ResolveKeys<kImageKeys>(kind);
+    case kZRObjectTypeGraphic:
+        return ResolveKeys<kGraphicKeys>(kind);
+    case kZRObjectTypeEPS:
+        return ResolveKeys<kEPSKeys>(kind);
+    case kZRObjectTypeColorPalette:
+        return ResolveKeys<kColorPaletteKeys>(kind);
+    case kZRObjectTypeField:
+        return ResolveKeys<kFieldKeys>(kind);
+    // Kinds without a table give empty spans, which Read turns into a null array.
+    default:
+        return {};
+    }
+}
+
 // Builds the array in a mutable local and hands it to out only at the end, so out never holds a
 // half-filled array.
 void Read(ZRExecContext& context, ZRRowTarget target, bool effective, ZRArrayRef& out)
 {
     ZRObject* object = target.GetObject();
-    Keys keys = ZRPropertyArrayKeys(object->GetType());
+    const std::span<const ResolvedKey> keys = FindKeyTable(object->GetType()).resolved;
     // A kind without a table gives a null array and leaves the status alone; this is not treated
     // as an error.
     if (keys.empty()) {
@@ -267,7 +331,8 @@
     // Walks the table from its last key to its first. The test comes before the decrement takes
     // effect in the body, so with three keys i runs 2, 1, 0 and the unsigned index does not wrap.
     for (size_t i = keys.size(); i-- > 0;) {
-        uint32_t code = ZRPropertyArrayKeyCode(object->GetType(), keys[i]);
+        const ResolvedKey& entry = keys[i];
+        const uint32_t code = entry.code;
         ZRExecValue value;
         ZRAutoRef<ZRValueRef> boxed;
         // An unnamed object stores an empty string under "name" without asking the short name
@@ -287,11 +352,10 @@
         }
         if (context.HasError())
             continue;
-        ZRAutoRef<ZRNameRef> key;
         // The key is stored exactly as the table spells it, and that spelling is what a script
         // sees when it lists the array's keys.
-        if (!ZRNameCreateWithNativeChars(keys[i], uint32_t(std::strlen(keys[i])), key.Out()) ||
-            !ZRArrayStoreValue(array.Get(), false, key.Get(), boxed.Get())) {
+        if (!ZRArrayStoreValueForNativeKey(array.Get(), false, entry.key.data(), uint32_t(entry.key.size()),
+                                           boxed.Get())) {
             ZRErrorReset();
             context.SetStatus(kZRExecStatusError);
             // Running out of memory ends the whole read, unlike an unreadable property. Leaving by
@@ -347,37 +411,7 @@
 // The spans refer to constant tables that live as long as the program, so callers may keep them.
 std::span<const char* const> ZRPropertyArrayKeys(ZRObjectType kind)
 {
-    switch (kind) {
-    case kZRObjectTypeStack:
-        return kStackKeys;
-    case kZRObjectTypeAudioClip:
-        return kAudioClipKeys;
-    case kZRObjectTypeVideoClip:
-        return kVideoClipKeys;
-    case kZRObjectTypeCard:
-        return kCardKeys;
-    case kZRObjectTypeGroup:
-        return kGroupKeys;
-    case kZRObjectTypeButton:
-        return kButtonKeys;
-    case kZRObjectTypeScrollbar:
-        return kScrollbarKeys;
-    case kZRObjectTypePlayer:
-        return kPlayerKeys;
-    case kZRObjectTypeImage:
-        return kImageKeys;
-    case kZRObjectTypeGraphic:
-        return kGraphicKeys;
-    case kZRObjectTypeEPS:
-        return kEPSKeys;
-    case kZRObjectTypeColorPalette:
-        return kColorPaletteKeys;
-    case kZRObjectTypeField:
-        return kFieldKeys;
-    // Kinds without a table give an empty span, which Read turns into a null array.
-    default:
-        return {};
-    }
+    return FindKeyTable(kind).keys;
 }
 
 // Used for reading only. Writing takes the codes in kFirstKeys and, for the other keys, calls
@@ -424,23 +458,16 @@
     // by return.
     ++ZRsuppresserrors;
     for (const FirstKey& first : kFirstKeys) {
-        ZRAutoRef<ZRNameRef> key;
         ZRValueRef element;
-        // Failing to make one name skips that key alone; the pending error is cleared so that it
-        // does not surface later.
-        if (!ZRNameCreateWithNativeChars(first.key, uint32_t(std::strlen(first.key)), key.Out())) {
-            ZRErrorReset();
-            continue;
-        }
         // A handler of a message a setter sent (nameChanged) may have deleted the object.
         ZRObject* object = target.GetObject();
         // Leaves the loop only. The second loop then stops at its own check, and the two counters
         // are still restored.
         if (object == nullptr)
             break;
-        // Absent keys are passed over. The element still belongs to the array, so it is not
-        // released here; Apply takes its own reference.
-        if (ZRArrayFetchValue(array, false, key.Get(), &element))
+        // Absent keys are passed over, and looking for one makes no name. The element still belongs
+        // to the array, so it is not released here; Apply takes its own reference.
+        if (ZRArrayFetchValueForNativeKey(array, false, first.key.data(), uint32_t(first.key.size()), &element))
             Apply(context, object, target.part, first.code, element);
     }
     // Zero starts the iteration; ZRArrayIterate keeps its position in this variable between calls.
